At start-up the scripting runtime takes the assembly folders in whatever spelling the caller uses, but `IsPlatformAssembly` recognises them only when they are written exactly as the folder part of the path it is asked about. If a folder is given with a trailing slash, doubled slashes, backslashes or a "." step, or relative to the process's working folder, assemblies inside it can be classed as non-platform although start-up accepted the folder. Such spellings should be recognised as the folder they name. Folders already written plainly must give the same answers as today, and subfolders must still not match.

`IsPlatformAssembly` takes a path, turns its backslashes into slashes, cuts it at the last slash and compares what remains with the folders stored at start-up. The stored side is a plain copy: `g_AssemblyFolders = assemblyFolders` keeps each string exactly as the caller wrote it. So only one side of the comparison is brought into a common form, and the existing comment says as much: the start-up folders need forward slashes and no trailing one.

That requirement is easy to miss, because nothing at that point enforces it. The same strings are joined into the search path and handed to `mono_set_assemblies_path`, and a folder with a trailing slash is an ordinary folder there. The runtime can therefore find its assemblies in a folder whose contents `IsPlatformAssembly` then calls non-platform. The only sign is a printed message that describes itself as harmless.

Take the folder "/game/Managed/" and the path "/game/Managed/A.dll". Today the stored string is "/game/Managed/", the path is cut to "/game/Managed", the two strings differ by one slash, and the answer is false. With the new code the stored list holds both "/game/Managed/" and "/game/Managed", so the second entry matches and the answer is true.

A relative folder shows the other half of the problem. Suppose the process runs in "/game" and the caller passes "./Managed". The runtime probably resolves its search path and reports an absolute path such as "/game/Managed/A.dll", which never equals "./Managed". The new list for this folder holds "./Managed", "Managed" and "/game/Managed", so the answer is right whether the path arrives in relative or in absolute form.

I put the work on the stored side and do it once, at start-up. Cleaning up the incoming path as well would be symmetrical, but it would change answers for folders that are already plain: with "/game/Managed" stored, the path "/game/Managed//A.dll" is false today and would become true. I want a caller with a plainly written folder to see no difference, so the path keeps the treatment it has now.

For the same reason I keep the caller's own spelling in the list next to the derived ones. If I stored only the plain form, the folder "/game/Managed/" would stop matching the path "/game/Managed//A.dll", which matches today because the cut leaves "/game/Managed/". Since the given string stays, every match that the old list gave is still a match. The derived spellings only add to it.

The strings that go to the runtime stay as the caller gave them. A backslash is a legal character in a file name on systems that separate search path entries with a colon, so rewriting the folder before it reaches `mono_set_assemblies_path` could point the runtime at a folder that does not exist. `IsPlatformAssembly` already reads backslashes as slashes on its own side, so doing the same to the stored spelling affects nothing but that comparison.

The plain form comes from walking the names between the slashes. Empty names, which come from a leading, doubled or trailing slash, are left out, and so is the name ".". Everything else is joined again with single slashes, starting with one when the folder started at the root. A string with no names left becomes "/" or ".", depending on whether it started at the root. I do not want it to become an empty string, because an empty entry would match any path that has no folder at all.

I leave ".." alone on purpose. Dropping it together with the name before it is correct only when that name is not a symbolic link; otherwise the shortened text names a different folder, and that folder would then count as one the caller gave. Dropping "." or a spare slash never has that effect, so those steps are safe to do on the text alone, without asking the disk.

For relative folders I need the folder that the runtime itself starts from. The engine keeps a working folder of its own, and `MakeAbsolutePath` uses that one, but the C library resolves relative paths against the process's working folder. The runtime opens its files without the engine's file layer, so `GetProcessWorkingFolder` is the right base. It returns an empty string when the folder cannot be read; `JoinPath` then gives back the relative text, which is already in the list and is not stored twice.

The moment matters too. The spellings are collected directly after `mono_set_assemblies_path`, so both see the same working folder. Computing the absolute form inside `IsPlatformAssembly` would give a different answer if the process changed its folder later, and it would repeat the work for each assembly. The list is also assigned as a whole and not appended to, so a second call after a failed start does not keep folders from the first.

An empty string in the folder list needs its own rule. Today it is stored and matches paths without a folder part, and I keep that. I derive nothing further from it, because its plain form would be "." and its absolute form the whole working folder. That would class everything lying there as platform code on the strength of an entry that names no folder.

The stored list now holds spellings and not just the given folders, so I rename it to `g_AssemblyFolderSpellings`, and the comments that describe it, including the one that demands forward slashes and no trailing one, have to follow. The search loop with its flag and `break` becomes a `std::find`, which the helper that avoids duplicates uses as well, so `<algorithm>` joins the includes. The two messages and the path they print stay as they are.

A test should start from folders spelled "/x/Managed/", "/x//Managed", "/x/./Managed" and "/x\Managed" and expect true for "/x/Managed/A.dll" in each case, and false for "/x/Managed/Sub/A.dll" and "/x/ManagedOther/A.dll". A relative folder should match both its relative and its absolute path. The runtime starts only once per process, so these cases probably need one start with several folders in its list, or separate test programs. The player and the test programs pass a single managed folder today, and if that folder is absolute and plainly written its list has exactly one entry, as before.

@@ -1,9 +1,10 @@
 /*
  * Starts the embedded Mono runtime, gives it the engine's native functions and shuts it down
  * again. Start-up runs in a fixed order: folders and process-wide settings first, then the root
- * domain, then the bridges and internal calls that need a running runtime. The folder list stored
- * on the way is what IsPlatformAssembly compares against, so before start-up no path counts as a
- * platform assembly. Shutdown removes the bridges before the runtime they serve.
+ * domain, then the bridges and internal calls that need a running runtime. The spellings of the
+ * assembly folders collected on the way are what IsPlatformAssembly compares against, so before
+ * start-up no path counts as a platform assembly. Shutdown removes the bridges before the runtime
+ * they serve.
  */
 #include "Runtime/Mono/ScriptingRuntime.h"
 
@@ -25,12 +26,14 @@
 #include <mono/metadata/object.h>
 #include <mono/metadata/threads.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
-// The assembly folders given at start-up: they decide which assemblies are platform assemblies.
-std::vector<std::string> g_AssemblyFolders;
+// The assembly folders given at start-up, each in every spelling CollectFolderSpellings finds for
+// it: they decide which assemblies are platform assemblies.
+std::vector<std::string> g_AssemblyFolderSpellings;
 // Set only once the root domain exists, so after a failed start CleanupScriptingRuntime has
 // nothing to do.
 bool g_RuntimeInitialized = false;
@@ -64,6 +67,62 @@
     mono_free(utf8);
 }
 
+// The folder with forward slashes, a single one between two names, no "." names and no trailing
+// slash: "/a//b\.\c/" becomes "/a/b/c". A ".." stays, since the name before it may be a symbolic
+// link and the shortened text would then name another folder.
+std::string PlainFolderSpelling(std::string folder)
+{
+    ConvertBackslashesToSlashes(folder);
+    const bool fromRoot = !folder.empty() && folder[0] == '/';
+
+    std::string plain;
+    size_t begin = 0;
+    while (begin < folder.size())
+    {
+        size_t end = folder.find('/', begin);
+        if (end == std::string::npos)
+            end = folder.size();
+        const std::string name = folder.substr(begin, end - begin);
+        begin = end + 1;
+        // A leading, doubled or trailing slash shows up as an empty name.
+        if (name.empty() || name == ".")
+            continue;
+        if (fromRoot || !plain.empty())
+            plain += '/';
+        plain += name;
+    }
+    // Never empty: an empty spelling would match every path without a folder.
+    if (plain.empty())
+        return fromRoot ? "/" : ".";
+    return plain;
+}
+
+void AddFolderSpelling(std::vector<std::string>& spellings, const std::string& spelling)
+{
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+        spellings.push_back(spelling);
+}
+
+// Each folder as given, in its plain spelling and, when it is relative, in its absolute one.
+std::vector<std::string> CollectFolderSpellings(const std::vector<std::string>& assemblyFolders)
+{
+    std::vector<std::string> spellings;
+    for (const std::string& folder : assemblyFolders)
+    {
+        AddFolderSpelling(spellings, folder);
+        // An empty entry names no folder, so it must not come to stand for the working folder.
+        if (folder.empty())
+            continue;
+        const std::string plain = PlainFolderSpelling(folder);
+        AddFolderSpelling(spellings, plain);
+        // The runtime opens its files without the engine's file layer, so a relative folder
+        // starts from the process's working folder, not from the engine's.
+        if (!IsAbsolutePath(plain))
+            AddFolderSpelling(spellings, PlainFolderSpelling(JoinPath(GetProcessWorkingFolder(), plain)));
+    }
+    return spellings;
+}
+
 int PlatformAssemblyCallback(const char* path)
 {
     return IsPlatformAssembly(path) ? 1 : 0;
@@ -133,7 +192,9 @@
         searchPath += assemblyFolders[i];
     }
     mono_set_assemblies_path(searchPath.c_str());
-    g_AssemblyFolders = assemblyFolders;
+    // The runtime gets the folders as given; the other spellings serve IsPlatformAssembly alone.
+    // They are collected here so that both start from the same working folder.
+    g_AssemblyFolderSpellings = CollectFolderSpellings(assemblyFolders);
 
     MonoRuntimeAdapter::SetDefaults(0);
     MonoRuntimeAdapter::MapRuntimeNativeLibraries();
@@ -194,19 +255,12 @@
             c = '/';
     const size_t slash = folder.rfind('/');
     // "C:\Game\Managed\A.dll" has become "C:/Game/Managed/A.dll" by now and is cut to
-    // "C:/Game/Managed". The comparison below is exact: a subfolder does not match, and the
-    // start-up folders are not normalised, so they need forward slashes and no trailing one.
+    // "C:/Game/Managed". The comparison below is exact, so a subfolder does not match. Other
+    // spellings of a start-up folder are covered by the stored list, not by changing the path.
     folder = slash == std::string::npos ? std::string() : folder.substr(0, slash);
 
-    bool platform = false;
-    for (const std::string& assemblyFolder : g_AssemblyFolders)
-    {
-        if (assemblyFolder == folder)
-        {
-            platform = true;
-            break;
-        }
-    }
+    const bool platform = std::find(g_AssemblyFolderSpellings.begin(), g_AssemblyFolderSpellings.end(), folder)
+        != g_AssemblyFolderSpellings.end();
     if (platform)
         LogPrintf("Platform assembly: %s (this message is harmless)\n", path != nullptr ? path : "");
     else
